Fix "Add Single Frame" in the integration window when the frame it waits for is abandoned. Today, pausing from this window before that frame arrives leaves the request standing and the button disabled, so the next "Start Integration" still carries a single-frame request and is likely to stop after one frame. "Reset" enables the button again but does not withdraw the request itself, so the next click can be ignored. Pausing or resetting here should drop the waiting frame and make the button usable, and "Start Integration" should always begin a continuous run.

A single-frame request lives in two flags of the main window and two controls of this one. Panel2Click disables Panel2, sets Integrating to 1, gives Panel1 the caption "Pause Integration" and sets SingleFrameRequest to 1. Those four things describe one state, but the handlers that leave that state undo only some of them, and that is the cause of the problem.

The pause branch of Panel1Click is the clearest case. It restores the captions and clears Integrating, but it touches neither SingleFrameRequest nor Panel2. If the operator clicks "Add Single Frame" and then "Pause Integration" before a frame arrives, Integrating is 0, SingleFrameRequest is still 1 and Panel2 is still disabled. Nothing in that branch tells the operator that a request is still standing.

The next click on Panel1 takes the start branch. It sets Integrating to 1 and shows "Now Integrating", again without looking at SingleFrameRequest. The live view is what answers a single-frame request: it pauses live view, puts the start panel back to "Start Integration" and enables "Add Single Frame". It therefore probably treats the first frame of this supposedly continuous run as the single frame and stops there. The operator asked for a long exposure sum and gets one frame.

Panel4Click fails in a different way. It clears Integrating, calls ResetIntegration and enables Panel2, but it does not clear SingleFrameRequest itself. ResetIntegration might do so, and that should be checked, but this handler should not depend on it. If the flag survives, Panel2 looks usable while Panel2Click returns at its first test, because that test asks only whether SingleFrameRequest is set.

The smallest remedy would be to clear the flag and enable Panel2 in the pause branch, then clear the flag in the reset. I prefer to put the whole state into two helpers, SwitchIntegrationOn and SwitchIntegrationOff. Four handler paths write these same fields by hand, and the present fault exists because three of them write only a subset. With the helpers, both flags, Panel1's caption and Panel2's enabled state are always written together, and the handlers keep only what is particular to them: the control panel's caption, the counters, the status and the software grabbing.

SwitchIntegrationOn takes a singleFrame argument. With true it disables Panel2 and sets the request; with false it enables Panel2 and clears the request. Clearing on a continuous start matters even though the pause here now withdraws the request, because integration can also be paused from the control panel, whose handler may leave the flag set. Whatever happened before, "Start Integration" in this window then means a run that goes on until it is paused. Both flags are set before live view is resumed, as Panel2Click already does, so the first frame after the resume finds them complete.

The early return in Panel2Click needs a narrower condition. A request is genuinely waiting only while Integrating is also set, so the handler now returns only when both flags are 1. A second click while a frame is awaited is still ignored. A request left behind with integration off no longer blocks the click; it is simply replaced by a new one. Without this, a stale flag combined with an enabled Panel2 would still give a button that does nothing.

Take the pause sequence with values. After "Add Single Frame" the state is Integrating 1, SingleFrameRequest 1, Panel2 disabled. Under the present lines a click on Panel1 gives 0, 1, disabled, and a second click gives 1, 1, disabled. Under the new lines the first click gives 0, 0, enabled, and the second gives 1, 0, enabled. The captions after each click are the same in both versions: "Start Integration" after the pause and "Pause Integration" after the restart.

The reset sequence starts from the same 1, 1, disabled. The present handler reaches Integrating 0 with Panel2 enabled, and SingleFrameRequest stays 1 unless ResetIntegration clears it. In that case the following "Add Single Frame" click returns immediately and Integrating stays 0. With the new lines the request is 0 before ResetIntegration is called, so the following click sets both flags to 1 and disables Panel2 until the frame is in.

Two small differences in order come with the helpers. In the reset, Panel2 is enabled just before ResetIntegration instead of just after it, which should not matter because the handler runs through without waiting for the operator. In Panel1Click, the control panel's start caption is no longer written between Panel1's caption and the Integrating flag, but it still receives the same text. The counters, the status texts and their colours, and the calls to StartSoftwareGrabbing and StopSoftwareGrabbing keep their places after the flags have changed, except for the counters and status in the reset, which still come before.

I leave one related matter alone on purpose. "Add Single Frame" does not change the control panel's start caption or status, and it would be tempting to set them in the shared helper. The live view ends a single frame by itself, and I would first have to confirm that it also restores the control panel's texts; otherwise the panel could keep reading "Pause Integration" after the frame is in. For that reason SetPanelStartCaption stays in the handlers and out of the helpers.

A test should click Panel2 then Panel1 and expect both flags 0 and Panel2 enabled, then click Panel1 again and expect Integrating 1 with SingleFrameRequest 0. A second test should click Panel2, then Panel4, then Panel2, and expect the last click to raise a fresh request. A third should set SingleFrameRequest to 1 by hand with Integrating 0 and check that Panel1 starts a continuous run and that Panel2, from the same starting point, raises a request. Finally, two Panel2 clicks in a row should leave the state exactly as the first one made it, which pins the guard against double requests.

@@ -79,6 +79,33 @@
         return;
     c.TIS_StopIntegration();
     c.SetTISToneMapping(true);
+}
+
+// Integration on: for every frame until it is paused, or for the next frame
+// alone. Integrating, SingleFrameRequest and the two panels that show them
+// change together here and in SwitchIntegrationOff, so that a request left
+// over from an earlier click never cuts a continuous run short. Both flags
+// stand before live view resumes, for its first frame to find them.
+void SwitchIntegrationOn(TIntegration& w, TCapture& c, bool singleFrame)
+{
+    w.Panel1->SetCaption("Pause Integration");
+    // One request at a time: the panel is enabled again once the frame is
+    // in, or when the request is given up.
+    w.Panel2->SetEnabled(!singleFrame);
+    c.SingleFrameRequest = singleFrame ? 1 : 0;
+    c.Integrating = 1;
+    if (c.LivePaused)
+        ToggleLive();
+}
+
+// Integration off, by a pause or a reset. A single frame still awaited is
+// given up with it, and "Add Single Frame" can be clicked again.
+void SwitchIntegrationOff(TIntegration& w, TCapture& c)
+{
+    w.Panel1->SetCaption("Start Integration");
+    c.Integrating = 0;
+    c.SingleFrameRequest = 0;
+    w.Panel2->SetEnabled(true);
 }
 
 }  // namespace
@@ -180,18 +207,15 @@
 {
     TCapture* c = Capture;
     if (c->Integrating) {
-        Panel1->SetCaption("Start Integration");
+        SwitchIntegrationOff(*this, *c);
         SetPanelStartCaption("Start Integration");
-        c->Integrating = 0;
         UpdateIntegrationCounters();
         ShowPanelStatus("Paused Integrating", clRed);
         return;
     }
-    Panel1->SetCaption("Pause Integration");
     SetPanelStartCaption("Pause Integration");
-    c->Integrating = 1;
-    if (c->LivePaused)
-        ToggleLive();
+    // A continuous run, whatever request a pause elsewhere left standing.
+    SwitchIntegrationOn(*this, *c, false);
     UpdateIntegrationCounters();
     ShowPanelStatus("Now Integrating", clGreen);
     StartSoftwareGrabbing(*c);
@@ -200,14 +224,11 @@
 void TIntegration::Panel2Click(TObject*)
 {
     TCapture* c = Capture;
-    if (c->SingleFrameRequest)
-        return;
-    Panel2->SetEnabled(false);
-    c->Integrating = 1;
-    Panel1->SetCaption("Pause Integration");
-    c->SingleFrameRequest = 1;
-    if (c->LivePaused)
-        ToggleLive();
+    // A request is waiting only while integration is on; one left standing
+    // with integration off is replaced by this click.
+    if (c->Integrating && c->SingleFrameRequest)
+        return;
+    SwitchIntegrationOn(*this, *c, true);
     StartSoftwareGrabbing(*c);
 }
 
@@ -233,12 +254,12 @@
     TotalTime = 0;
     UpdateIntegrationCounters();
     ShowPanelStatus("Not Integrating", clGray);
-    Panel1->SetCaption("Start Integration");
     // The control panel's start panel reads as its own reset leaves it.
     SetPanelStartCaption("Start " + c->IntegrationName);
-    c->Integrating = 0;
+    // Off before the reset, and a single frame still awaited with it: that
+    // frame was meant for the sum that ends here.
+    SwitchIntegrationOff(*this, *c);
     c->ResetIntegration();
-    Panel2->SetEnabled(true);
     StopSoftwareGrabbing(*c);
 }
 
